In the race_query tests, gated work can end only by returning its value. That leaves two situations untested: a query that fails after it has been held open for a while, and abandoned work that throws after its query was stopped or timed out. Let gated work end in an Error or in another exception as well. Check that such a failure is the answer of a query still waiting and clears its key. Also check that a late end of stopped work leaves a later query under the same key alone, and that failing work is safe at exit after a time-out.

GatedWork is the tool these tests use to hold a query open. Its fn takes a value and returns a function that waits on opened, sets ended and returns that value. There is no other way out of that function, so work held behind the gate can only succeed. A query that waits for a while and then fails cannot be expressed with it.

The gap matters because failure takes a different route through race_query than success. The database workers turn an exception into an Error, the race job copies its text into the outcome, and the waiting side throws that text again. The wait then ends by unwinding instead of by a normal return, and the key's removal depends on a guard's destructor running on that route. A test that fails the work under a registered key pins this down.

Abandoned work is the second half. After a stop or a time-out the race's channel is closed, and whatever the work produces later is meant to be dropped. With the present fn the late outcome is always a value. A real query on a server that was given up on is at least as likely to end in an error, such as a lost connection, so the late failure deserves the same checks as the late value.

I add the choice to GatedWork itself, as an Ending parameter of fn with three values: kValue, kError and kForeign. It defaults to kValue, so a call like work.fn("late") keeps returning "late". The alternative is to write throwing lambdas in each test, but each would have to repeat the waiting on opened, the setting of ended and the capture of copies, which is what GatedWork exists to hold in one place. A separate function for failures would duplicate that same body.

Two kinds of failure are needed because they give different texts. An Error passes through as it is, while any other exception is reported with the operation's name in front. For fn("connection lost", Ending::kError) under the operation test_query, the future should hold "error: connection lost". With Ending::kForeign it should hold "error: test_query task failed: connection lost". Under the present lines fn("connection lost") can only produce the plain answer "connection lost".

The order inside the function stays: it waits, sets ended, and only then returns or throws. That means ended tells that the work is about to end, not that its outcome has already been handled. This is also the case today, since set_value comes before the return, but the struct's comment says the work tells when it has ended. I reword it, because with a throw after set_value a reader is more likely to be misled. The function still captures copies and can still run only once.

The first new test covers a failure that the query is still waiting for. It waits for the key, opens the gate, and compares the answer for both failing endings. Then it checks that the signal is gone and that a stop finds nothing. Those last two checks read without polling, which is right because the guard is released while the exception leaves the race, before the text reaches the future. The two cases share one Runtime and one key, so a leftover entry from the first case would also disturb the second.

The second new test covers stopped work. It stops a query, starts another under the same key, and only then opens the first one's gate. After the abandoned work signals that it is ending, the key must still hold the second query's signal, and the second query must answer "rows". I run it over all three endings, because a late value such as "late" must not leak into the second answer any more than a late failure may.

There is a limit to what that test can order. The check of the signal may run just before the exception is actually thrown, since ended is set first. This cannot make the test fail wrongly, because the expected state is the same before and after the throw. The shutdown at the end of each round waits for the abandoned task, so its failure is at least handled while the runtime is alive. Polling the number of running tasks would tighten the order, but it would tie the test to how many tasks a race happens to use.

The exit test after a time-out is the other place where a failing end is interesting. There the gate opens right before runtime.reset(), so the exception and the tear-down overlap. The loop runs 50 rounds today, all with a value. Splitting those 50 among the endings would weaken the check for the value, so I run 50 rounds for each ending, 150 in total, and pick the ending from the round number. Each round needs only a 1 ms time limit plus the runtime's own start and stop, so the extra rounds should stay cheap.

The expected text in that loop does not change. The time-out answers while the gate is still closed, so the answer starts with "error: Stopped waiting after 1 ms." whichever ending the work has. What the new rounds exercise is the path after the answer: the worker thread carries an exception instead of a string back towards a runtime that is being destroyed. A lifetime fault on that path would probably show only under a sanitizer, as the test's existing comment suggests for the strand.

Around this, a few small things follow. The list of endings is a std::array, and the expected answers are pairs, so I include array, stdexcept and utility directly instead of relying on other headers to bring them in. The comment at the top describes GatedWork as work that blocks until its gate is opened, and it should also say that the work then returns or throws. Nothing outside the tests has to change, because race_query already promises this behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests a coroutine that races blocking work against a stop request and a time limit. start_race
  * runs it on a runtime and turns the outcome into a future of text, while GatedWork supplies work
- * that blocks until its gate is opened. A stop finds its query through a signal registered under
- * the query's key, so tests that stop a query first wait for that key. Abandoned work is not
- * interrupted, so the tests open its gate before the runtime goes away.
+ * that blocks until its gate is opened and then returns a value or throws, as its Ending says. A
+ * stop finds its query through a signal registered under the query's key, so tests that stop a
+ * query first wait for that key. Abandoned work is not interrupted, so the tests open its gate
+ * before the runtime goes away.
  */
 #include "db/common/race_query.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "db/common/query_registry.h"
 
@@ -40,20 +44,28 @@
     return future;
 }
 
-// Work that blocks until released, and tells when it has ended.
+// How gated work ends once its gate is open: it returns its text, throws it as an Error, or
+// throws it as another exception.
+enum class Ending { kValue, kError, kForeign };
+
+constexpr std::array kEndings{Ending::kValue, Ending::kError, Ending::kForeign};
+
+// Work that blocks until released, then tells that it is about to end and ends as asked.
 struct GatedWork {
     std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> opened = gate->get_future().share();
     std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
     std::future<void> ended_future = ended->get_future();
-    std::function<std::string()> fn(std::string value) {
+    std::function<std::string()> fn(std::string text, Ending ending = Ending::kValue) {
         // Captures copies of the shared state instead of this, so abandoned work may outlive the
         // GatedWork. The function can run only once, since a second set_value on ended would
         // throw.
-        return [opened = opened, ended = ended, value] {
+        return [opened = opened, ended = ended, text, ending] {
             opened.wait();
             ended->set_value();
-            return value;
+            if (ending == Ending::kError) throw Error(text);
+            if (ending == Ending::kForeign) throw std::runtime_error(text);
+            return text;
         };
     }
 };
@@ -106,6 +118,47 @@
     runtime.shutdown();
 }
 
+TEST(RaceQuery, AFailureWhileWaitingIsTheAnswerAndRemovesTheKey) {
+    Runtime runtime;
+    const std::string key = *query_key("ext", "failing");
+    const std::array<std::pair<Ending, std::string>, 2> cases{{
+        {Ending::kError, "error: connection lost"},
+        {Ending::kForeign, "error: test_query task failed: connection lost"},
+    }};
+    for (const auto& [ending, answer] : cases) {
+        GatedWork work;
+        auto done = start_race(runtime, "ext", "failing", std::nullopt, work.fn("connection lost", ending));
+        // The gate opens only once the key is there, so the failure has an entry to clear.
+        wait_for_key(key);
+        work.gate->set_value();
+        EXPECT_EQ(done.get(), answer);
+        EXPECT_FALSE(stop_signal_for_test(key));
+        EXPECT_FALSE(stop_waiting_query("ext", "failing")) << "a stop after the failure finds nothing";
+    }
+    runtime.shutdown();
+}
+
+TEST(RaceQuery, ALateEndOfStoppedWorkLeavesTheNextQueryAlone) {
+    const std::string key = *query_key("ext", "again");
+    for (Ending ending : kEndings) {
+        Runtime runtime;
+        GatedWork abandoned, next;
+        auto first = start_race(runtime, "ext", "again", std::nullopt, abandoned.fn("late", ending));
+        wait_for_key(key);
+        EXPECT_TRUE(stop_waiting_query("ext", "again"));
+        EXPECT_EQ(first.get(), kStopped);
+        auto second = start_race(runtime, "ext", "again", std::nullopt, next.fn("rows"));
+        auto second_signal = wait_for_key(key);
+        // The abandoned work ends while the second query waits under the same key.
+        abandoned.gate->set_value();
+        EXPECT_EQ(abandoned.ended_future.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(stop_signal_for_test(key), second_signal);
+        next.gate->set_value();
+        EXPECT_EQ(second.get(), "rows");
+        runtime.shutdown();
+    }
+}
+
 TEST(RaceQuery, TimeOutNamesTheLimit) {
     Runtime runtime;
     GatedWork work;
@@ -123,11 +176,12 @@
 // runtime's pools and their services are destroyed (ASan sees it otherwise).
 TEST(RaceQuery, AnsweredByTimeOutThenExitAtOnce) {
     // Repeats because the order in which the work ends and the runtime is torn down varies from
-    // run to run.
-    for (int round = 0; round < 50; ++round) {
+    // run to run. Each ending gets 50 rounds.
+    for (std::size_t round = 0; round < 50 * kEndings.size(); ++round) {
         auto runtime = std::make_unique<Runtime>();
         GatedWork work;
-        auto done = start_race(*runtime, "ext", std::nullopt, 1, work.fn("late"));
+        const Ending ending = kEndings[round % kEndings.size()];
+        auto done = start_race(*runtime, "ext", std::nullopt, 1, work.fn("late", ending));
         // rfind with position 0 tests for a prefix: it gives 0 only if the text starts with these
         // words.
         EXPECT_EQ(done.get().rfind("error: Stopped waiting after 1 ms.", 0), 0u);
